Four of the login tests differ in just one device setting: a split answer, a first answer without a result, or a silent device. Each still spells out the same script setup and the device's default credentials, which hides the setting that matters. Those tests should state just the setting they exercise, log in with the credentials the device accepts, and keep their present checks.

Four tests in the LoginOverTcp fixture begin with the same four statements. They declare a KwmpDevice::Script, set one bool in it to true, pass it to device.setScript and call connectAndLogin("admin", "12345"). What differs is the bool: splitAnswer, waitingFirst, or silentLogin, which two of the tests use. The literal credentials also repeat what Script already holds as its defaults, so the tests depend on two copies of that pair staying equal. If they drift apart, a test about a split answer becomes a test about a wrong password.

I want one fixture method that takes the setting as a pointer to a bool member of Script, sets it in a fresh script, installs that script and logs in. A method that takes a finished Script is the obvious alternative, but each test would still declare the script and assign the field, so most of the repetition would remain. A method just for the silent device would serve two tests and leave the other two as they are. The member pointer fits because all three settings are plain bools that default to false, and the call then names the setting directly.

The method reads the user and password from the script it has just installed instead of repeating the literals. For the split answer, the present lines install a script with splitAnswer true and send "admin" and "12345", and the test expects poll() to return 1. With the new lines, connectAndLoginWith(&KwmpDevice::Script::splitAnswer) installs the same script, and script.user and script.password supply the same two strings, so the expected result is still 1. For silentLogin, the device again gets a script with that one field true and the same credentials, and poll(5) is still expected to give 0.

The order inside the method matters: setScript has to come before connectAndLogin, because connectAndLogin sends the request and the device must already know how to answer it. Keeping both calls in one place also fixes that order for these tests. A failed ASSERT_TRUE in connectAndLogin returns from that function alone, so today the test body carries on after it. The extra call level does not change this: the failure is still recorded and the test still continues. The method can turn on one setting that is off by default and nothing more, so its comment says that a test with other needs fills in a Script itself.

No new test is needed, since the four tests themselves pin the behaviour down. Their expectations stay as they are, including the wait for device.openCount() to reach 1 before the connections are dropped. The comment about a head that is only partly there explains why splitAnswer is interesting, so it stays directly above the call that selects that setting.

@@ -70,6 +70,16 @@
         ASSERT_TRUE(helper->requestLogin(connection, u, p, channel, streamType, dataType));
     }
 
+    // Turns on one script option that is off by default, then logs in with the credentials the
+    // script accepts. A test that needs any other script fills one in itself.
+    void connectAndLoginWith(bool KwmpDevice::Script::*option)
+    {
+        KwmpDevice::Script script;
+        script.*option = true;
+        device.setScript(script);
+        connectAndLogin(script.user.c_str(), script.password.c_str());
+    }
+
     // Polls like a channel, at most `polls` times (each waits up to 100 ms for data).
     int poll(int polls = 60)
     {
@@ -113,21 +123,15 @@
 
 TEST_F(LoginOverTcp, AnswerWhoseHeadArrivesInPiecesStillLogsIn)
 {
-    KwmpDevice::Script script;
     // A head that is only partly there must count as "not yet" (0), since poll stops at the first
     // other value.
-    script.splitAnswer = true;
-    device.setScript(script);
-    connectAndLogin("admin", "12345");
+    connectAndLoginWith(&KwmpDevice::Script::splitAnswer);
     EXPECT_EQ(poll(), 1);
 }
 
 TEST_F(LoginOverTcp, FirstAnswerWithoutResultKeepsWaiting)
 {
-    KwmpDevice::Script script;
-    script.waitingFirst = true;
-    device.setScript(script);
-    connectAndLogin("admin", "12345");
+    connectAndLoginWith(&KwmpDevice::Script::waitingFirst);
     EXPECT_EQ(poll(), 1);
     _TLV_V_DeviceInfo info{};
     EXPECT_TRUE(helper->haveDeviceInfo(&info));
@@ -135,10 +139,7 @@
 
 TEST_F(LoginOverTcp, SilentDeviceGivesNoAnswer)
 {
-    KwmpDevice::Script script;
-    script.silentLogin = true;
-    device.setScript(script);
-    connectAndLogin("admin", "12345");
+    connectAndLoginWith(&KwmpDevice::Script::silentLogin);
     // Five polls wait about half a second at most.
     EXPECT_EQ(poll(5), 0);
     // The device did read the request, so the 0 above means silence and not a lost request.
@@ -147,10 +148,7 @@
 
 TEST_F(LoginOverTcp, ClosedConnectionFails)
 {
-    KwmpDevice::Script script;
-    script.silentLogin = true;
-    device.setScript(script);
-    connectAndLogin("admin", "12345");
+    connectAndLoginWith(&KwmpDevice::Script::silentLogin);
     // connect can succeed before the device has accepted the connection; dropping too early would
     // find nothing to close.
     ASSERT_TRUE(zelkpeers::waitUntil([&] { return device.openCount() == 1; }));
